The save_png fuzz target saves one image per input and then empties the folder, so a file that save_png has just made is never written over. Let some inputs save a second, different image under the same name, sometimes a much smaller one. If that save succeeds, the file must hold exactly the second image. If it fails, the first file must stay as it was. Either way, the folder's other contents must not change. After any successful save, bytes left behind the end of the PNG must also count as a failure. Existing seeds must still decode to the same first image and name.

Each input currently leads to one call of save_png. The target reads a size, a name and pixel words, calls write_keep so that the folder holds an existing file under keep_name, saves, and checks the result. After a success it decodes the made file and compares the words, and it checks that the existing file is unchanged unless that is the file made.

The weak spot is overwriting. The only file present before the save is the one under keep_name, so save_png replaces something only when the fuzzed name happens to lead to that exact file. Every other name goes into a folder where it is new. Replacing a file is where a writer can go wrong in its own ways: it can leave part of the old file, damage it and then fail, or leave a temporary file beside it.

The natural way to reach this for any usable name is to save twice. Once the first save has succeeded, made holds the name of the file it produced, and the same name argument should lead there again. I do not have to predict how save_png converts code page 932 text into a file name, because the folder has already shown the result. Creating a file under the fuzzed bytes beforehand would need that prediction, so I reject it.

The second save must not disturb existing inputs. Pixel words are read until the input is empty or the image is full, so a new byte before them would shift everything after it in each seed. The kind byte has room, though: read_name uses it only as kind % 4. I take kind / 4 % 4 as the choice of second image, with 0 meaning none. The caller then has to read the kind byte and pass it to read_name, but the bytes are consumed in the same order, so the first image and the name come out as before.

Three kinds of second image are worth having. One keeps the size and changes the words. One is a single pixel, which normally gives a much shorter file than a large first image. One swaps width and height, which changes the header and the row length while the pixel count stays the same. In all three I complement the words. No 32-bit word equals its complement, so a second save that reports success but does nothing cannot pass the comparison, even when a square image has its sides swapped.

The single-pixel case shows that decoding alone is not enough. If a writer opened the old file without truncating it, the new PNG would sit at the front and the tail of the old one would follow. libpng finishes at the IEND chunk, so the decoded pixels would probably be right and the damage would go unnoticed. I therefore also want to check that the file ends where its PNG ends.

Looking only at the last bytes would not do, because the leftover tail is the end of a PNG too and closes with its own IEND. Searching for the first IEND text is not sound either, as those letters may occur inside compressed data. Walking the chunks by their lengths avoids both problems. The walk starts after the 8-byte signature, and each step moves 12 bytes plus the data length. At the first IEND chunk the position must equal the file size. A file that runs out before IEND is rejected as well.

This check asks nothing new of a correct writer. The header promises a PNG file, and in that format IEND is the last chunk. Decoding, comparing the words and checking the end belong together, so I put them in check_frame and use it after both saves. The messages for an unreadable file and for differing pixels stay the same.

The call itself is shared too. The contract says the pixels are read in place and never written, and the present code checks this by comparing pixels with before. The second call deserves the same comparison, and also the rule that the only results are png_written and png_not_written. save_frame does both, working on a copy of the frame's words. The unexpected code message therefore comes from there and no longer from the failure branch.

Take the bytes 01 00 04 01 61 44 33 22 11. The width is 2, the height is 1, the kind is 4, the length byte gives one character and the name is "a". The single word is 0x11223344, repeated for both pixels. Today kind 4 behaves just like kind 0: there is one save, its checks run, and the folder is cleared. With the change, kind / 4 % 4 is 1, so after a successful first save a 2 x 1 image of two words 0xEEDDCCBB goes to the same name, and the file must decode to those.

Now take width and height bytes of ff and a kind of 8, with the same name and word. The first image is 256 x 256 and kind / 4 % 4 is 2, so the second is 1 x 1 with the word 0xEEDDCCBB. If the old file's tail survived, the decoder could still return that one correct pixel, but the chunk walk would stop at the new IEND before the end of the file and the target would abort. With kind 0 the same input still makes one save only.

The second save may legitimately fail, for instance for lack of disk space, so I do not demand success. The target's own rule already covers that result: a save that does not succeed leaves the folder as it was. I read the made file's bytes before the second call and require the same bytes after a failure. For both results the sorted listing must equal the earlier one, which catches a stray temporary file, and the file under keep_name must be untouched unless it is the one being replaced.

If the first save fails, I make no second one. There is no made file to replace, and the same name would most likely fail again, so it would only cost time. Cost is also why the second save depends on the kind byte instead of always running: the fuzzer can still spend part of its inputs on a single save.

Seeds with a kind of 0 to 3 run a single save as they do today, with only the end-of-file check added after a success. Seeds with a larger kind may now make a second save, which is the purpose. To pin the behaviour down, it is enough to have seeds for kinds 4, 8 and 12 with a short name, and one with the name keep.png so that both saves replace the existing file. The opening comment has to describe the second image and the extra meaning of the kind byte, since people writing seeds by hand rely on it.

@@ -3,10 +3,13 @@
 // and names decoded from the input. A save that reports success leaves one
 // file that libpng decodes to exactly the input words; any other result
 // leaves the folder as it was, an existing file of another name included.
+// Some inputs then save a second image under the same name, over the file
+// just made; the same rules hold for that save.
 //
 // Input: width (1 byte), height (1 byte), then the name (kind byte and
 // bytes, see read_name), then the pixel words; missing words repeat the
-// ones given, or are 0 with none given.
+// ones given, or are 0 with none given. The kind byte also picks the
+// second image: kind / 4 % 4, see second_frame, 0 for none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -30,9 +34,9 @@
 const size_t long_lengths[] = {240,  255,  256,  1000, 4070,
                                4078, 4079, 4080, 4081, 8000};
 
-// Names stay inside the work folder: no '/'.
-std::string read_name(fuzz_input& in) {
-  const uint8_t kind = in.u8();
+// Names stay inside the work folder: no '/'. kind % 4 says how the name is
+// read.
+std::string read_name(fuzz_input& in, uint8_t kind) {
   std::string s;
   if (kind % 4 == 3) {
     // Long: a short unit repeated to one of the lengths around the limits
@@ -66,6 +70,84 @@
   return img.ok && img.width == uint32_t(w) && img.height == uint32_t(h);
 }
 
+// An image to save: w x h words 0xAARRGGBB, rows packed.
+struct frame {
+  int w;
+  int h;
+  std::vector<uint32_t> words;
+};
+
+// The image to save over the first: every word differs from the first's.
+// 1 keeps the size, 2 is a single pixel (a shorter file over a longer
+// one), 3 swaps width and height.
+frame second_frame(const frame& first, int pick) {
+  frame second = first;
+  for (uint32_t& word : second.words)
+    word = ~word;
+  if (pick == 2) {
+    second.w = second.h = 1;
+    second.words.resize(1);
+  } else if (pick == 3) {
+    std::swap(second.w, second.h);
+  }
+  return second;
+}
+
+// Whether the bytes stop where the PNG in them does. libpng reads no
+// further than IEND, so it would miss the tail of an older, longer file.
+bool ends_at_iend(const std::string& bytes) {
+  size_t at = 8; // past the signature
+  // A chunk: data length (4 bytes, high byte first), type (4), data, CRC (4).
+  while (at + 12 <= bytes.size()) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length = length << 8 | uint8_t(bytes[at + i]);
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + size_t(length);
+    if (last)
+      return at == bytes.size();
+  }
+  return false;
+}
+
+// The file is a PNG of exactly that frame, with nothing after it.
+void check_frame(const std::string& path, const frame& f) {
+  std::vector<uint32_t> words;
+  if (!decode(path.c_str(), f.w, f.h, words))
+    fail("libpng cannot read the file");
+  if (words != f.words)
+    fail("the file's pixels differ");
+  if (!ends_at_iend(check::contents(path)))
+    fail("the file does not end with its PNG");
+}
+
+// Saves the frame; the pixels stay as they are, whatever the result.
+int save_frame(const frame& f, const std::string& name) {
+  const std::vector<uint32_t> pixels = f.words;
+  const int code = save_png(pixels.data(), f.w, f.h, name.c_str());
+  if (pixels != f.words)
+    fail("the pixels changed");
+  if (code != png_written && code != png_not_written)
+    fail("unexpected code");
+  return code;
+}
+
+// Saves the frame under the name that has just made the file made: it
+// replaces that file or leaves it alone, and touches nothing else.
+void save_over(const frame& f, const std::string& name,
+               const std::string& made) {
+  const auto names = check::listing(".");
+  const std::string old_bytes = check::contents(made);
+  if (save_frame(f, name) == png_written)
+    check_frame(made, f);
+  else if (check::contents(made) != old_bytes)
+    fail("a failed second save changed the first file");
+  if (check::listing(".") != names)
+    fail("a second save changed the names in the folder");
+  if (made != keep_name && check::contents(keep_name) != keep_bytes)
+    fail("a second save changed another file");
+}
+
 void write_keep() {
   FILE* f = std::fopen(keep_name, "wb");
   if (!f || std::fputs(keep_bytes, f) < 0 || std::fclose(f) != 0)
@@ -98,21 +180,20 @@
   // Up to 256 x 256, with the odd widths that break up filter rows.
   const int w = 1 + in.u8();
   const int h = 1 + in.u8();
-  const std::string name = read_name(in);
+  const uint8_t kind = in.u8();
+  const std::string name = read_name(in, kind);
   std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0);
   std::vector<uint32_t> given;
   while (!in.empty() && given.size() < pixels.size())
     given.push_back(in.u32());
   for (size_t i = 0; i < pixels.size() && !given.empty(); ++i)
     pixels[i] = given[i % given.size()];
-  const std::vector<uint32_t> before = pixels;
+  const frame first{w, h, std::move(pixels)};
 
   if (chdir(work_dir) != 0)
     fail("chdir");
   write_keep();
-  const int code = save_png(pixels.data(), w, h, name.c_str());
-  if (pixels != before)
-    fail("the pixels changed");
+  const int code = save_frame(first, name);
   const auto names = check::listing(".");
   if (code == png_written) {
     // The new file, or the existing one replaced by it.
@@ -123,16 +204,13 @@
       fail("a success left more than one new file");
     else if (check::contents(keep_name) == keep_bytes)
       fail("a success left no file");
-    std::vector<uint32_t> words;
-    if (!decode(made.c_str(), w, h, words))
-      fail("libpng cannot read the file");
-    if (words != pixels)
-      fail("the file's pixels differ");
+    check_frame(made, first);
     if (made != keep_name && check::contents(keep_name) != keep_bytes)
       fail("another file changed");
+    const int pick = kind / 4 % 4;
+    if (pick != 0)
+      save_over(second_frame(first, pick), name, made);
   } else {
-    if (code != png_not_written)
-      fail("unexpected code");
     if (names.size() != 1 || names[0] != keep_name)
       fail("a failed save left a file behind");
     if (check::contents(keep_name) != keep_bytes)
